Saving several samples into a folder asks about files already there, but only checks the folder before the question opens. The question can stay open for a long time, and another program may put more files there meanwhile. "Replace" then writes over files the user was never asked about.

When "Replace" is answered and a planned name has since been taken by a file the question did not cover, ask again, listing the files now in the way, before writing anything. "Keep Both" and "Cancel" then apply to that whole new question. If nothing new turned up, save straight away.

The folder save plans its targets once, in replace mode, and calls targetsThatExist on that plan to find the names already taken. If there are none it saves at once. Otherwise it hands a question to askReplace together with a callback. All of this happens before the user sees anything, so the list of files in the way describes the folder as it was when the question opened.

The trouble sits in the callback's replace branch, which calls save (targets) and nothing more. It trusts the list made before the question, although the answer can arrive minutes later. The keepBoth branch does not have this weakness, because it plans again when the answer arrives and so sees the folder as it is then. Only "Replace" acts on old knowledge, and it is the one answer that destroys files.

Take an example with the folder /out, two selected regions planned as Kick.wav and Snare.wav, and only Kick.wav already there. The question names Kick.wav. While it is open, another program exports its own Snare.wav into /out. The user agrees to replace Kick.wav. Today the callback saves both targets, so the new Snare.wav is written over, although the user agreed to lose Kick.wav alone.

The remedy is to look at the folder again when "Replace" arrives and compare what is there with what the question covered. If every existing target was in the last question, the answer still fits and the save goes ahead. If one was not, the agreement does not reach it, and the only honest step is to ask again. In the example the check finds Kick.wav and Snare.wav, sees that Snare.wav was not covered, and opens a second question naming both.

I considered other ways of handling the newcomer. Skipping its region would leave part of the selection unsaved without telling the user. Giving just that region a numbered name would make a choice that the user has a button for. Failing with a message would force them to start the whole command again. A second question uses the same wording and the same three answers, so there is nothing new to learn.

The second question lists every file now in the way, not just the ones that turned up. The reason is "Keep Both". planFolderSaveTargets either replaces or keeps existing files for the whole plan, so a "Keep Both" answer to a question naming only Snare.wav would quietly keep Kick.wav too. Mixing the two plans is not safe either: a numbered name from the keeping plan could equal a name that the replacing plan gave to another region. With the full list in the question, each answer covers exactly what it names.

Because asking may now happen more than once, the step has to be callable from its own callback. A lambda cannot easily refer to itself, so I move the logic into a function, writeOrAsk, which takes the targets and the files already agreed to. The first call passes an empty list of agreed files, and each "Replace" passes the files its question named. The first check and the later ones are then the same code, and any existing file at the start leads to a question as it does today.

The state those rounds need is gathered in PendingFolderSave: the folder, the indices, the copied regions and the three functions. It sits behind a shared_ptr, so a callback copies a pointer rather than the regions and function objects. The regions must still be a copy, because the caller's list may change while a question is open, and the comment that explains this stays true. writeTargets takes over the body of the old save lambda, including the failure message and the onDone call after a failure.

I keep the targets fixed between rounds instead of planning them again on "Replace". The user agreed to particular names, and the new check only needs to know whether those names have been taken since. This also means that a file which disappears while the question is open causes no fuss. If Kick.wav is deleted before the answer, targetsThatExist returns an empty list, every file in it counts as agreed, and both targets are written without another question.

The remaining paths keep their outcomes. An unset askReplace with files in the way still returns without writing and without running onDone. "Cancel" matches neither branch, in the first round or in a later one, so it also writes nothing and skips onDone. An empty plan has no existing files, so it goes straight to writeTargets, just as the old isEmpty test led straight to save.

One thing changes for callers: askReplace may run a second time, and that call comes from inside an answer rather than from saveSelectedSamplesToFolder itself. saveRegion and onDone are already called that late, so a caller's captures have to survive for them anyway. The page probably captures the same things in askReplace, but that still has to be checked at both call sites. I extend the comment at the top of the file to say that the question answers later, just as the choosers do.

Calling askReplace from within an answer also raises a lifetime question. An asker that keeps the latest callback in one variable would overwrite the callback that is currently running. writeOrAsk therefore takes pending by value, so the state survives that, and it does not touch its reference parameters after askReplace has been called. The choice box reports its result only after it has closed, so a second box does not open on top of the first.

There is no endless loop in normal use. A second question needs a file that the previous one did not name, and an asker that answers "Replace" immediately finds the same files, which are all agreed by then. A very small gap remains between the last check and the write itself. Closing it would be a matter for the function that writes the file, and what matters here is the long wait for a person.

A test should hold back the answer, create a file under the second target's name, and then answer "Replace". It should see a second question naming both files, with no call to saveRegion so far. Answering that one with "Replace" should write both targets and run onDone once, "Keep Both" should leave both files intact, and "Cancel" should write nothing. Another case should leave the folder alone between question and answer and check that exactly one question is asked. A last one should delete the named file first and expect the save to proceed.

@@ -2,13 +2,17 @@
  * Carries out the load and save commands for samples, from the file chooser to the written files.
  * Saving takes one of two paths: a single selected sample is written as soon as its file is
  * chosen, while several only yield a folder through onFolder. Writing into a folder is the job of
- * saveSelectedSamplesToFolder, which plans the targets, asks about files already there and then
- * saves. The choosers answer later, so what each callback captures must still hold by then.
+ * saveSelectedSamplesToFolder, which plans the targets, asks about files already there (again when
+ * more of them have turned up by the time of the answer) and then saves. The choosers and that
+ * question answer later, so what each callback captures must still hold by then.
  */
 #include "ui/SampleMapFileCommandActions.h"
 #include "model/SampleMapRegionList.h"
 
 #include "ui/CenteredMessagePrompt.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace sample_map_file_command_actions
 {
@@ -16,9 +20,70 @@
 {
 const juce::String saveSamplesAsTitle { "Save Samples As" };
 
+// What a save into a folder needs until its last question is answered.
+struct PendingFolderSave
+{
+    juce::File folder;
+    juce::Array<int> selectedIndices;
+    SampleMapRegionList regions;
+    SaveRegionFunction saveRegion;
+    AskReplaceExistingFunction askReplace;
+    std::function<void (const FolderSaveResult&)> onDone;
+};
+
 void showSaveFailure (const juce::String& error)
 {
     corvane::ui::showCenteredMessagePrompt (nullptr, saveSamplesAsTitle, error, "OK", 1.0f, {});
+}
+
+void writeTargets (const PendingFolderSave& pending, const juce::Array<FolderSaveTarget>& targets)
+{
+    const auto result = saveRegionsToFolder (pending.regions, targets, pending.saveRegion);
+
+    if (! result.succeeded())
+        showSaveFailure (result.error);
+
+    // Runs after a failed save too, so onDone has to look at the result.
+    if (pending.onDone)
+        pending.onDone (result);
+}
+
+// Writes the targets when every file they would write over is in `agreed`, the files the user has
+// already agreed to replace; otherwise asks first. `pending` is taken by value because an asker may
+// drop the callback that led here as soon as it is given the next one.
+void writeOrAsk (std::shared_ptr<const PendingFolderSave> pending,
+                 const juce::Array<FolderSaveTarget>& targets,
+                 const juce::Array<juce::File>& agreed)
+{
+    using sample_map_import_export_ui::ReplaceExistingSamplesChoice;
+
+    const auto existing = targetsThatExist (targets);
+
+    if (std::all_of (existing.begin(), existing.end(),
+                     [&agreed] (const juce::File& file) { return agreed.contains (file); }))
+    {
+        writeTargets (*pending, targets);
+        return;
+    }
+
+    // With files in the way and nobody to ask, nothing is written and onDone does not run.
+    if (! pending->askReplace)
+        return;
+
+    // The question lists all the files in the way, also those agreed to before, because keepBoth
+    // keeps every one of them: its targets are planned afresh when the answer arrives. After
+    // replace the folder is looked at again, as files may have turned up while the question was
+    // open. Any other answer saves nothing and skips onDone.
+    pending->askReplace (replaceExistingFilesQuestion (pending->folder, existing),
+                         [pending, targets, existing] (ReplaceExistingSamplesChoice choice)
+                         {
+                             if (choice == ReplaceExistingSamplesChoice::replace)
+                                 writeOrAsk (pending, targets, existing);
+                             else if (choice == ReplaceExistingSamplesChoice::keepBoth)
+                                 writeTargets (*pending,
+                                               planFolderSaveTargets (pending->regions, pending->selectedIndices,
+                                                                      pending->folder, ExistingFolderFiles::keepThem));
+                         });
 }
 } // namespace
 
@@ -110,50 +175,17 @@
                                   AskReplaceExistingFunction askReplace,
                                   std::function<void (const FolderSaveResult&)> onDone)
 {
-    using sample_map_import_export_ui::ReplaceExistingSamplesChoice;
-
     if (folder.getFullPathName().isEmpty() || ! folder.isDirectory())
         return;
 
     // Holds its own copy of the regions, because the question about existing files may be answered
     // after the caller's list has changed, and the planned targets belong to the list as it was.
-    auto save = [regions, saveRegion = std::move (saveRegion),
-                 onDone = std::move (onDone)] (const juce::Array<FolderSaveTarget>& targets)
-    {
-        const auto result = saveRegionsToFolder (regions, targets, saveRegion);
-
-        if (! result.succeeded())
-            showSaveFailure (result.error);
-
-        // Runs after a failed save too, so onDone has to look at the result.
-        if (onDone)
-            onDone (result);
-    };
+    const auto pending = std::make_shared<PendingFolderSave> (
+        PendingFolderSave { folder, selectedIndices, regions, std::move (saveRegion), std::move (askReplace),
+                            std::move (onDone) });
 
     // Planned first as if existing files were to be replaced, which shows the names that collide.
-    const auto targets = planFolderSaveTargets (regions, selectedIndices, folder, ExistingFolderFiles::replace);
-    const auto existing = targetsThatExist (targets);
-
-    if (existing.isEmpty())
-    {
-        save (targets);
-        return;
-    }
-
-    // With files in the way and nobody to ask, nothing is written and onDone does not run.
-    if (! askReplace)
-        return;
-
-    // Any answer other than replace or keepBoth saves nothing and skips onDone. For keepBoth the
-    // targets are planned afresh when the answer arrives, from the same copied regions and
-    // indices.
-    askReplace (replaceExistingFilesQuestion (folder, existing),
-                [save = std::move (save), targets, regions, selectedIndices, folder] (ReplaceExistingSamplesChoice choice)
-                {
-                    if (choice == ReplaceExistingSamplesChoice::replace)
-                        save (targets);
-                    else if (choice == ReplaceExistingSamplesChoice::keepBoth)
-                        save (planFolderSaveTargets (regions, selectedIndices, folder, ExistingFolderFiles::keepThem));
-                });
+    // Nothing has been agreed to yet, so any collision is asked about.
+    writeOrAsk (pending, planFolderSaveTargets (regions, selectedIndices, folder, ExistingFolderFiles::replace), {});
 }
 } // namespace sample_map_file_command_actions
